The installer forms test says that the forms, saved unchanged, give back the same files, but two kinds of failure pass unnoticed. When the test program carries no bytes for a picture that a form names, the picture is laid out as an empty file and compares equal to itself afterwards. When saving leaves an additional file in assets/, nothing looks there, because only installer/ is counted. The test should fail and name a picture that has no bytes, and it should fail when either folder holds files other than those laid out. Otherwise it can pass over an incomplete or littered result.

The test lays out each form with its pictures, opens it, saves it and compares. Its weak point is where the bytes come from. Resource returns an empty Bytes when FindResourceBytes finds nothing, and the callback given to ParseStoredForm stores that result in files and returns it as if it were the picture. The parser therefore receives a file with zero bytes, never the answer that the file is missing.

After that, the comparison cannot recover the error. The empty entry is written to assets/, and after saving the loop compares ReadFile of that path with the same empty bytes. The ReadFile helper also returns empty bytes when it cannot open a file, so an empty expectation matches even a file that is gone. The check ASSERT_FALSE(files.empty()) does not help, because the map has an entry for the name whether or not that entry has content.

Take a form that names CmdNext.png while no FORMFILE resource of that name exists. Today files holds CmdNext.png with zero bytes, a zero-byte file is written, and the comparison sees empty against empty and passes. With the new callback, the empty result raises a failure that names CmdNext.png, and the parser gets nullopt. Its contract counts a missing referenced file as a FormFileError, so the test most likely ends there with that exception as well, which is fine because the named failure is already recorded.

The second gap is the last check of each round. It counts regular files in installer/ and expects 1 after FrmInstall and 2 after FrmPot. The pictures, however, are written to assets/, and that folder is read only through names the test already knows. Suppose saving left CmdNext.png.tmp in assets/. The count in installer/ would still be right, each known picture would still match, and the test would pass. Comparing the names present in assets/ with the names laid out there makes the extra entry visible.

I considered having Resource return an optional, so that missing and empty become distinct. For this test the distinction is not useful: a picture resource with no content is as unusable as an absent one, and it would slip through the same comparison. Testing for empty bytes in the callback covers both cases, and the form text is already guarded by its own ASSERT_FALSE on empty. So Resource keeps its result, and a short comment states what an empty one means.

For the folders, I prefer sets of names to a second count. A count for assets/ would need to know how many pictures the two forms share, and it would report only a wrong number. A set handles a shared picture naturally, since inserting its name twice changes nothing, and a mismatch shows the names on both sides. The same comparison can replace the count in installer/ without weakening it: the expected set holds one name after the first form and two after the second, and now the names have to match too.

Two details need care. The sets must live outside the loop, because both forms use the same folders and the files of the first are still there when the second is checked. Names also have to be compared without regard to case: the file system treats two spellings as one file, and the directory keeps whichever spelling created it. UpperName already serves to look the resources up, so I apply it both to the names laid out and to the names found. Only regular files are listed, as the count does today.

What the test should pin down is that each picture a form names has bytes to lay out, and that after saving both folders hold exactly the files laid out so far. The comparisons of the form text and of each picture's bytes stay as they are. With complete resources the new checks should hold, since an unchanged form names the same pictures when it is written; I still have to check that saving leaves no working file behind in assets/.

@@ -3,7 +3,10 @@
 // carries the forms and their files as resources, exactly as the repository holds them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "control/PngImage.h"
@@ -18,6 +21,16 @@
 
 namespace {
 
+// The names of the files in a folder, in upper case: the file system matches names without regard to case.
+std::set<std::wstring> FileNames(const std::filesystem::path& folder) {
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.insert(forms::stored::UpperName(entry.path().filename().wstring()));
+    }
+    return names;
+}
+
+// The bytes of a resource of the test program; empty when it carries none of that name.
 fixtures::Bytes Resource(const wchar_t* type, const std::wstring& name) {
     const auto bytes = platform::FindResourceBytes(type, forms::stored::UpperName(name));
     if (!bytes) return {};
@@ -30,6 +43,9 @@
     const auto root = testenv::TempDir();
     std::filesystem::create_directories(root / L"installer");
     std::filesystem::create_directories(root / L"assets");
+    // What the test has laid out so far, as FileNames gives it; both forms share the folders.
+    std::set<std::wstring> formNames;
+    std::set<std::wstring> assetNames;
     for (const std::wstring form : {L"FrmInstall", L"FrmPot"}) {
         SCOPED_TRACE(std::string(form.begin(), form.end()));
         const fixtures::Bytes text = Resource(L"FORM", form);
@@ -38,13 +54,23 @@
         std::map<std::wstring, fixtures::Bytes> files;
         forms::ParseStoredForm(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), form,
                                [&](const std::wstring& name) -> std::optional<std::vector<uint8_t>> {
-                                   files[name] = Resource(L"FORMFILE", name);
-                                   return files[name];
+                                   const fixtures::Bytes bytes = Resource(L"FORMFILE", name);
+                                   // Laid out empty, it would compare equal below whatever became of it.
+                                   if (bytes.empty()) {
+                                       ADD_FAILURE() << "no bytes for " << std::string(name.begin(), name.end());
+                                       return std::nullopt;
+                                   }
+                                   files[name] = bytes;
+                                   return bytes;
                                });
         ASSERT_FALSE(files.empty());
         const auto formFile = root / L"installer" / (form + L".toml");
         WriteFile(formFile, text);
-        for (const auto& [name, bytes] : files) WriteFile(root / L"assets" / name, bytes);
+        formNames.insert(forms::stored::UpperName(form + L".toml"));
+        for (const auto& [name, bytes] : files) {
+            WriteFile(root / L"assets" / name, bytes);
+            assetNames.insert(forms::stored::UpperName(name));
+        }
 
         DesignSurface surface(formFile);
         surface.Show();
@@ -59,10 +85,9 @@
         const fixtures::Bytes saved = ReadFile(formFile);
         EXPECT_EQ(std::string(saved.begin(), saved.end()), std::string(text.begin(), text.end()));
         for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(root / L"assets" / name), bytes) << std::string(name.begin(), name.end());
-        // Nothing new beside the form file.
-        size_t beside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(root / L"installer")) beside += entry.is_regular_file();
-        EXPECT_EQ(beside, form == L"FrmInstall" ? 1u : 2u);
+        // Nothing new beside the form files, nor among the pictures.
+        EXPECT_EQ(FileNames(root / L"installer"), formNames);
+        EXPECT_EQ(FileNames(root / L"assets"), assetNames);
     }
 }
 
